The compression statistics overstate what happened to a document's images. An image that is turned grey, pushed to black and white or downsampled is counted as such even when its new JPEG turns out too large and the stored stream is kept. A run can therefore report conversions and downsampled images although no image was recompressed. The counts for grey, black-and-white and downsampled images should cover only images whose stream is really replaced in the output, so that users can trust the summary. The compressed files, and the other counts, must stay as they are.

The three counters at issue are `grayscale_converted`, `black_white_converted` and `images_downsampled`. Today `process_image` raises each of them at the moment it changes the pixels in memory: directly after `to_gray`, after `apply_black_white_levels`, or after `downsample`. At that point nothing has been decided about the document, because the JPEG has not been encoded yet.

The decision comes later. `encode_jpeg_within` receives a byte limit of `stored - RECOMPRESSION_MARGIN - 1`, or 0 when the stored stream is no longer than the margin, and it answers none when the output would pass that limit. The line `if (!*jpeg) return std::nullopt;` then leaves the image alone, but the counters have already moved. Only `images_recompressed` is raised at the end, after the dictionary has been rewritten, so it is the one counter of the four that tells the truth.

A concrete case shows the effect. Take an image with a stored length of 5,000 bytes that is classified as `Grayscale` and whose downsampling scale is 0.5. `RECOMPRESSION_MARGIN` is 128, so the encoder may produce at most 4,871 bytes. Suppose the new JPEG would need 4,900 bytes. The stream is kept, yet the present code has added 1 to `grayscale_converted` and 1 to `images_downsampled`, while `images_recompressed` has not moved.

With the new code the same image adds nothing to any of the three changing counters. If the JPEG needs only 4,000 bytes instead, it fits, the stream is replaced, and `grayscale_converted`, `images_downsampled` and `images_recompressed` each grow by 1, exactly as they do now. The difference is therefore confined to images that stay as they were.

The file itself already shows which meaning is intended. When the whole output becomes a copy of the input, `compress_loaded` sets `images_recompressed`, `images_downsampled`, `grayscale_converted` and `black_white_converted` back to 0. The counts are meant to describe the file that was written, not the work that was tried. The same rule simply does not hold yet for a single image that is kept while others are replaced.

The smallest remedy would be to subtract the counts again on the early return. I reject it because there is a second way out: an ordinary exception is swallowed by the image loop, whose comment says that the image stays as it was. If `downsample` threw after a grey conversion, for example, the grey count would stand with no return statement to correct it. Undoing counts in several places is fragile, whereas counting once at the end covers both ways out.

So I record what was done to the pixels in a small local value, `PixelChanges`, which holds the colour class that was applied and whether the image was downsampled. It lives for one image only. When the stream has been replaced, `count_replaced_image` turns it into statistics, next to the count of recompressed images. If the function leaves earlier by any route, the record disappears with it.

Since the counters no longer sit among the pixel work, that part of `process_image` can be rewritten as separate steps. `output_color_class` decides the colour class, `convert_colors` applies it, and `fit_to_drawn_size` does the downsampling and answers whether it happened. The two decisions become return values, which is precisely what the record needs, and the main function reads as a sequence of decide, convert, fit and encode.

The colour decision has to keep its precedence. Today the image is classified first, then a non-default Decode array forces `Color`, and then a soft mask classified as `BlackWhite` falls back to `Grayscale`, or to `Color` when `auto_grayscale` is off. In the new function the Decode check comes first and returns at once. The result is the same, because that override discards whatever the classification said and the soft mask rule only looks at `BlackWhite`. The header describes these decisions as pure functions of pixels and numbers, so skipping the classification has no side effect to lose.

The conversion is equivalent too. Both grey classes begin with `to_gray`, and only `BlackWhite` goes on to `apply_black_white_levels`; `Color` leaves the pixels untouched. For downsampling I keep the test in the form `scale < 1` instead of inverting it to an early return on `scale >= 1`. The two forms differ if the scale is ever not a number, and a reorganisation should not alter what happens in that case. An image without an entry in the drawn sizes keeps its pixels, as it does now.

Cancellation checks stay where they are: one between the colour conversion and the downsampling, and one after the downsampling, before the encoder starts. Splitting the steps into functions must not make a cancel wait longer. The input to the encoder is the same pixels at the same quality and limit, so the bytes of the compressed file do not change. `images_seen` and `skipped_flat` are not involved either.

The reset for a kept original moves into `count_original_kept`, beside `count_replaced_image`. The two functions cover the same four counters from opposite sides: one adds for an image that was replaced, the other clears all four because the output contains no replaced image. Keeping them together means that a future counter for another kind of image change is hard to add to one and forget in the other. `used_original` is still set to true in the same step.

Callers keep the same `CompressionStats` fields and the same signatures, so nothing has to change for code that calls `compress_document` or `compress_loaded_document`. What they can notice is smaller numbers in the three counters when some images were converted in memory but kept. Any text that prints these counts probably becomes more accurate without being touched, though it is worth checking that no summary relies on the old totals.

A test should pin down the mixed case: a document with one grey-looking image whose JPEG fits the limit and another whose JPEG does not, where the output as a whole is still smaller than the input. The latter condition matters, because otherwise the reset for a kept original hides the error by clearing every count. The test should expect `grayscale_converted` and `images_recompressed` both to be 1, with `images_seen` at 2. A similar case with a drawn size small enough to force downsampling covers `images_downsampled`, and the invariant that none of the three counters exceeds `images_recompressed` is a cheap extra check.

@@ -78,9 +78,63 @@
 
 std::atomic<std::uint64_t> walks{0};
 
+// What was done to an image's pixels before they were encoded. It becomes part
+// of the statistics only once the image is replaced.
+struct PixelChanges {
+    ImageColorClass color = ImageColorClass::Color;
+    bool downsampled = false;
+};
+
+// The colour class to write the image in.
+ImageColorClass output_color_class(const PixelImage& image, QPDFObjectHandle dict, bool soft_mask,
+                                   const CompressionSettings& settings) {
+    // A non-default Decode array would no longer fit a grey colour space.
+    if (!default_decode(dict)) return ImageColorClass::Color;
+    const ImageColorClass color = classify_image_color(image, settings.auto_grayscale, settings.auto_black_white);
+    if (color == ImageColorClass::BlackWhite && soft_mask)
+        return settings.auto_grayscale ? ImageColorClass::Grayscale : ImageColorClass::Color;
+    return color;
+}
+
+void convert_colors(PixelImage& image, ImageColorClass color) {
+    if (color == ImageColorClass::Color) return;
+    image = to_gray(image);
+    if (color == ImageColorClass::BlackWhite) apply_black_white_levels(image);
+}
+
+// Shrinks the image to what the largest size the pages draw it at needs; false
+// when it keeps its pixels.
+bool fit_to_drawn_size(PixelImage& image, QPDFObjGen id, const DrawnSizeMap& sizes, std::uint32_t target_dpi) {
+    const auto drawn = sizes.find(id);
+    if (drawn == sizes.end()) return false;
+    const double scale =
+        downsample_scale(drawn->second.width, drawn->second.height, image.width, image.height, target_dpi);
+    if (scale < 1) {
+        image = downsample(image, scale);
+        return true;
+    }
+    return false;
+}
+
+// Counts an image whose stream was replaced, with what was done to it.
+void count_replaced_image(const PixelChanges& changes, CompressionStats& stats) {
+    stats.images_recompressed += 1;
+    if (changes.downsampled) stats.images_downsampled += 1;
+    if (changes.color == ImageColorClass::Grayscale) stats.grayscale_converted += 1;
+    if (changes.color == ImageColorClass::BlackWhite) stats.black_white_converted += 1;
+}
+
+// The output is a copy of the input: no image in it was replaced.
+void count_original_kept(CompressionStats& stats) {
+    stats.used_original = true;
+    stats.images_recompressed = stats.images_downsampled = 0;
+    stats.grayscale_converted = stats.black_white_converted = 0;
+}
+
 // Steps for one image stream; returns an error text only for cancellation or
 // an encoder refusal. What no setting decides is learned in `lessons`, and an
-// image whose lesson says it is kept is not decoded again.
+// image whose lesson says it is kept is not decoded again. A conversion or a
+// downsampling is counted only when the image is replaced.
 std::optional<std::string> process_image(QPDFObjectHandle object, const CompressionSettings& settings,
                                          const std::set<QPDFObjGen>& masks, DocumentLessons& lessons,
                                          ScratchImages& replaced, const std::atomic<bool>* cancel,
@@ -121,31 +175,13 @@
         lessons.images[id] = ImageLesson::LeftAsIs;
         return std::nullopt;
     }
-    const DrawnSizeMap& sizes = *lessons.drawn_sizes;
-
-    ImageColorClass color = classify_image_color(image, settings.auto_grayscale, settings.auto_black_white);
-    // A non-default Decode array would no longer fit a grey colour space.
-    if (!default_decode(dict)) color = ImageColorClass::Color;
-    if (color == ImageColorClass::BlackWhite && masks.contains(object.getObjGen()))
-        color = settings.auto_grayscale ? ImageColorClass::Grayscale : ImageColorClass::Color;
-    if (color == ImageColorClass::BlackWhite) {
-        image = to_gray(image);
-        apply_black_white_levels(image);
-        stats.black_white_converted += 1;
-    } else if (color == ImageColorClass::Grayscale) {
-        image = to_gray(image);
-        stats.grayscale_converted += 1;
-    }
+
+    PixelChanges changes;
+    changes.color = output_color_class(image, dict, masks.contains(id), settings);
+    convert_colors(image, changes.color);
     if (cancelled(cancel)) return CANCELLED;
 
-    if (auto drawn = sizes.find(object.getObjGen()); drawn != sizes.end()) {
-        double s = downsample_scale(drawn->second.width, drawn->second.height, image.width, image.height,
-                                    settings.target_dpi);
-        if (s < 1) {
-            image = downsample(image, s);
-            stats.images_downsampled += 1;
-        }
-    }
+    changes.downsampled = fit_to_drawn_size(image, id, *lessons.drawn_sizes, settings.target_dpi);
     if (cancelled(cancel)) return CANCELLED;
 
     // Only a JPEG smaller than the stored stream by more than the margin
@@ -154,6 +190,7 @@
                                    stored > RECOMPRESSION_MARGIN ? stored - RECOMPRESSION_MARGIN - 1 : 0, cancel);
     if (!jpeg) return "JPEG 编码失败：" + jpeg.error();
     if (cancelled(cancel)) return CANCELLED;
+    // The stored stream is kept, so its `changes` are not counted.
     if (!*jpeg) return std::nullopt;
 
     const bool gray = is_gray(image);
@@ -165,7 +202,7 @@
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     dict.removeKey("/DecodeParms");
     dict.removeKey("/DP");
-    stats.images_recompressed += 1;
+    count_replaced_image(changes, stats);
     return std::nullopt;
 }
 
@@ -278,7 +315,8 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            // An image that cannot be read or rewritten stays as it was.
+            // An image that cannot be read or rewritten stays as it was, and
+            // is not counted as converted, downsampled or recompressed.
         }
     }
 
@@ -319,11 +357,7 @@
         use_original = *kept;
     }
     if (auto closed = opened.close(); !closed) return fail("无法写入 PDF：" + closed.error());
-    if (use_original) {
-        stats.used_original = true;
-        stats.images_recompressed = stats.images_downsampled = 0;
-        stats.grayscale_converted = stats.black_white_converted = 0;
-    }
+    if (use_original) count_original_kept(stats);
     return stats;
 }
 
